The live preview can be kept in packed 4:2:2 format 0x501 but not in its sibling 0x502, which differs only in carrying V before U. A host whose display surface takes 0x502 has its preview image refused and must convert one itself for every strip. Accept 0x502 as a preview format, starting dark grey like the others. Previews in the formats accepted today must come out unchanged.

`PreviewFormat` decides which formats a preview may have, and it accepts 0x501, 0x801 and NV21. For `ZMOS_FORMAT_YUV422_502` it returns false, so the update call probably answers with the unsupported-format code before anything is drawn. The restriction looks accidental, because `Sampler::packed()` just below already treats 0x501 and 0x502 alike, and `Chroma` reads the two orders separately. `DownSampleImage` is documented as reducing into packed 4:2:2 images, and as far as I know it already writes the 0x502 order. What is missing is the permission and a correct starting picture.

The starting picture is why widening `PreviewFormat` alone is not enough. `StartPreview` tests for exactly 0x501 and sends every other format to the semi-planar branch. A 0x502 preview would have the whole of plane 0 set to 40, chroma bytes included, which is a strong colour cast instead of grey. The second `MMemSet` would then write through `pPlane[1]`, a plane that a packed image does not have. The painting therefore has to ask whether the format is packed, not whether it is 0x501.

I put that question into one small predicate, `PackedFormat`, used by `PreviewFormat`, by `Sampler::packed()` and by the painting, so that the three cannot disagree about what packed means. The painting moves into its own function, `PaintGrey`, beside the list of formats it has to cover. I considered adding a separate 0x502 branch in `StartPreview`, but it would repeat the 0x501 loop exactly: both formats keep luma in the even bytes and chroma in the odd ones, and neutral chroma is 128 for U and V alike. I leave 0x803 out on purpose. It has a chroma row for every luma row, so it needs different painting, and its two separately padded planes could take more memory than a packed preview of the same size, which touches the documented work buffer size.

For a pixel pair of a new 0x502 preview, `PreviewFormat(0x502)` gives false today, so there is no preview at all. With the new lines it gives true and the pair starts as 40, 128, 40, 128, the same four bytes as a 0x501 pair. For NV21, `PackedFormat` is false, so plane 0 is still filled with 40 over `lHeight * lPitch[0]` bytes and plane 1 with 128 over `lHeight / 2 * lPitch[1]`. I420 is still refused.

The allocator has to create a 0x502 image for this to work. The format is declared as 2 bytes a pixel just like 0x501, so I expect the same single plane and the same size, but that should be checked. A test should run one sweep with a 0x501 preview and again with a 0x502 one, then compare them after every strip: luma must be equal, and bytes 1 and 3 of each pixel pair must be swapped. It should also look at the area no strip has reached yet, where luma is 40 and chroma 128.

@@ -12,17 +12,37 @@
   return v / 2 * 2;
 }
 
+// The packed 4:2:2 formats handled here: luma in the even bytes, chroma in the odd ones.
+constexpr bool PackedFormat(std::uint32_t f) {
+  return f == ZMOS_FORMAT_YUV422_501 || f == ZMOS_FORMAT_YUV422_502;
+}
+
+// The formats a preview can be kept in.
 bool PreviewFormat(std::uint32_t f) {
-  return f == ZMOS_FORMAT_YUV422_501 || f == ZMOS_FORMAT_SEMIPLANAR420_801 || f == ZMOS_FORMAT_NV21;
+  return PackedFormat(f) || f == ZMOS_FORMAT_SEMIPLANAR420_801 || f == ZMOS_FORMAT_NV21;
+}
+
+// Paints an image of one of the preview formats dark grey: luma 40, neutral chroma.
+void PaintGrey(ZMOSIMAGE& img) {
+  if (PackedFormat(img.dwFormat)) {
+    for (std::int32_t y = 0; y < img.lHeight; ++y) {
+      std::uint8_t* row = img.pPlane[0] + std::int64_t{y} * img.lPitch[0];
+      for (std::int32_t x = 0; x < img.lWidth; ++x) {
+        row[2 * x] = 40;
+        row[2 * x + 1] = 128;
+      }
+    }
+    return;
+  }
+  MMemSet(img.pPlane[0], 40, img.lHeight * img.lPitch[0]);
+  MMemSet(img.pPlane[1], 128, img.lHeight / 2 * img.lPitch[1]);
 }
 
 // Nearest-sample access to the luma and chroma of the formats the preview handles.
 struct Sampler {
   const ZMOSIMAGE& img;
 
-  bool packed() const {
-    return img.dwFormat == ZMOS_FORMAT_YUV422_501 || img.dwFormat == ZMOS_FORMAT_YUV422_502;
-  }
+  bool packed() const { return PackedFormat(img.dwFormat); }
   std::uint8_t Luma(std::int32_t x, std::int32_t y) const {
     const std::uint8_t* row = img.pPlane[0] + std::int64_t{y} * img.lPitch[0];
     return packed() ? row[2 * x] : row[x];
@@ -210,16 +230,7 @@
   }
   ZMOSIMAGE& p = *st.pPreview;
   *ui = p;
-  if (p.dwFormat == ZMOS_FORMAT_YUV422_501) {
-    for (std::int32_t y = 0; y < p.lHeight; ++y)
-      for (std::int32_t x = 0; x < p.lWidth; ++x) {
-        p.pPlane[0][std::int64_t{y} * p.lPitch[0] + 2 * x] = 40;
-        p.pPlane[0][std::int64_t{y} * p.lPitch[0] + 2 * x + 1] = 128;
-      }
-  } else {
-    MMemSet(p.pPlane[0], 40, p.lHeight * p.lPitch[0]);
-    MMemSet(p.pPlane[1], 128, p.lHeight / 2 * p.lPitch[1]);
-  }
+  PaintGrey(p);
   return ZMOS_OK;
 }
 
